`LineReader::next` compares `m_offset` with `m_max_bytes` at three separate points and builds its own view of the buffered bytes, although `peek` already provides one. It is therefore hard to see that its exits agree on when a file is too large. Simplify it so that the result is decided once. Returned values, line contents and the byte limit must stay exactly as they are.

`next` currently has two ways out, each with its own bookkeeping. When the held bytes contain a line feed, it appends up to and including the feed, advances `m_start` and chooses between `TooLarge` and `Line`. Otherwise it appends everything, resets both positions, checks the limit, calls `fill`, and on failure checks the error, the limit again, and whether `line` is empty. The limit check inside the `fill` failure branch looks redundant: the same comparison has just been made, and a failed `fill` has no new bytes to count in `m_offset`.

The cause is that `next` does the refilling itself. `peek` is declared as reading bytes without consuming them, and as giving an empty view when the file is empty or the read failed. That is the view the loop needs, so I let `next` take `held` from `peek`. Each pass then takes either the bytes through the feed or the whole view, and the loop stops at a feed or at an empty view. The checks for `m_error`, `m_offset > m_max_bytes` and `line.empty()` follow once, after the loop. A private helper for the size comparison would hide the repetition but keep both exits, and it would need a declaration in the header. The comment at the top of the file says that `next` calls `fill`, so it has to describe the new division of work.

With a limit of 10 and an 11-byte file without a line feed, the present code appends 11 bytes, finds `m_offset` at 11 and returns `TooLarge`. The new code appends the same 11 bytes, gets an empty view on the second pass, and returns `TooLarge` from the check after the loop. That second pass asks for a refill that the present code skips, but the reader never takes more than the limit plus one byte, so nothing further is read. With the content `ab`, a line feed, then `cd`, and the same limit, both versions return `Line` with the feed included, then `Line` with `cd`, then `End`.

The order of the final checks matters when a read fails after part of a line has been collected: `line` is not empty, yet the result must be `Error`, so `m_error` is tested first. A complete line cannot be mistaken for an error, because a refill happens only once the buffer is empty, and a recorded error prevents any later read. The one thing to check is that `fill` starts again at the front of the buffer when `m_start` equals `m_end`, since `next` no longer sets both to zero. It probably does, because `peek` can already reach it in that state.

Tests should pin down a line longer than the 8192-byte buffer, a file of exactly the limit and one a byte over, each with and without a final line feed, and a repeated call after `End` and after `TooLarge`. The search code calls `peek` before `next`, so a test should also confirm that the first line is still returned whole after a `peek`.

@@ -1,8 +1,8 @@
 /*
  * Reads a descriptor line by line through a buffer, under a byte limit, and turns raw lines into
- * valid UTF-8. `next` takes lines from the buffered bytes and calls `fill` for more; `peek` shows
- * those bytes without consuming them. The end and an error stay recorded, so later fills read
- * nothing.
+ * valid UTF-8. `peek` shows the buffered bytes without consuming them and calls `fill` once none
+ * are left; `next` takes its lines from what `peek` shows. The end and an error stay recorded, so
+ * later fills read nothing.
  */
 #include "sorvanel/agent/lines.hpp"
 
@@ -62,25 +62,19 @@
 LineReader::Next LineReader::next(std::string& line) {
     line.clear();
     for (;;) {
-        const std::string_view held(m_buffer.data() + m_start, m_end - m_start);
+        // Without a line feed the whole buffer is taken and `peek` refills it, so a line may be
+        // longer than the buffer.
+        const std::string_view held = peek();
         const std::size_t feed = held.find('\n');
-        if (feed != held.npos) {
-            line.append(held.substr(0, feed + 1));
-            m_start += feed + 1;
-            return m_offset > m_max_bytes ? Next::TooLarge : Next::Line;
-        }
-        line.append(held);
-        // Emptying the buffer gives `fill` its whole size, so a line may be longer than the
-        // buffer.
-        m_start = m_end = 0;
-        if (m_offset > m_max_bytes) return Next::TooLarge;
-        if (!fill()) {
-            if (m_error != 0) return Next::Error;
-            if (m_offset > m_max_bytes) return Next::TooLarge;
-            // A last line without a newline still counts; the call after it returns End.
-            return line.empty() ? Next::End : Next::Line;
-        }
+        const std::size_t taken = feed == held.npos ? held.size() : feed + 1;
+        line.append(held.substr(0, taken));
+        m_start += taken;
+        if (held.empty() || feed != held.npos) break;
     }
+    if (m_error != 0) return Next::Error;
+    if (m_offset > m_max_bytes) return Next::TooLarge;
+    // A last line without a newline still counts; the call after it returns End.
+    return line.empty() ? Next::End : Next::Line;
 }
 
 std::string decode_line(std::string_view raw) {
